Proxy settings on the GNOME desktop are often typed or pasted by hand, yet we pass them on exactly as stored. A proxy host or autoconfig URL with a stray space or line break keeps it, and an ignore-hosts entry such as "localhost, 10.0.0.0/8" counts as one host.

Please ignore whitespace around the http, https and socks hosts and the autoconfig URL. Treat an ignore-hosts entry as several hosts when commas or whitespace separate them, and drop entries that name no host. Keep the order of the hosts, and leave the mode and cleanly written values as they are.

GSettings stores whatever text it is given, and the present code hands that text over untouched. The string reader ends in `std::string(value.get())`, and both `proxy.host` and `settings.autoconfigUrl` take that result directly. The list reader does the same per element, with `result.emplace_back(*value)`. No step between the desktop's store and the `GnomeProxySettings` value allows for how people actually enter these settings.

That matters because the host, the autoconfig URL and the ignore list are free text. A value pasted from a web page or a mail easily carries a trailing line break. A person who knows the `no_proxy` variable, where commas separate the hosts, may well put a whole comma-separated list into a single element of `ignore-hosts`. The schema type is still correct in each case, so `require` accepts the key and the odd text travels on as if it were a real host name.

Take a stored http host of " proxy.example\n". At present `proxy.host` becomes those same characters, with the leading space and the line break included. With the change it becomes "proxy.example". An https host of "proxy.example" has no surrounding whitespace and gives "proxy.example" both before and after.

For the list, take `ignore-hosts` holding two elements, "localhost, 10.0.0.0/8" and " intranet.example ". Today the vector also has two elements with exactly those texts, so the first matches neither of the hosts it was meant to name, unless a later step splits it. Afterwards the vector has three elements: "localhost", "10.0.0.0/8" and "intranet.example", in that order.

I want the two kinds of value treated differently. For a single host or URL I only remove whitespace at the ends. A space in the middle of a host is a real mistake, and joining or cutting the text there would mean guessing at a proxy address. Such a value therefore stays as it is, and the code that interprets the proxy text can judge it. In the ignore list, however, an inner space or comma has an obvious meaning, because no host name, address or network range contains either. Splitting there loses nothing.

The mode is the one string I leave alone. It is an enumeration that reads as its nick, so nobody's typing can put whitespace into it through that schema. If I trimmed inside `text` itself, the mode would silently become lenient as well, and `text` would no longer return what is stored. I prefer a separate reader, `typedText`, which calls `text` and trims its result. The call sites then show which values count as hand-entered. Since `typedText` goes through `text`, the presence and type check on the key still applies.

The list reader is different, because `ignore-hosts` is the key it is used for and its elements are all hosts. Keeping a raw `texts` next to a second function that splits its result would copy the strings twice for no benefit. I turn `texts` into `hosts` and let its loop pass each element to a small helper, `appendHosts`. The `require(key, "as")` check and the handling of a null array remain in place, so a list of the wrong type is still refused.

Another option is to clean the values up later, where the proxies for an address are worked out. `proxiesForUrl` takes a `SystemProxySettings`, which also carries the environment's proxies, so that code would need to know which source a text came from. Tolerating the desktop's hand-entered values fits better at the point where they are read. Whether the resolver already trims some of these texts still has to be checked, but trimming an already trimmed text changes nothing, so the two cannot conflict.

The edge cases mostly concern values that contain nothing useful. A host made only of whitespace becomes an empty string, which is also what an unset host reads as, so it probably leads to the same handling as no host at all. An ignore entry of "", " " or "," yields no host, where today it adds an element with that very text. Doubled separators, as in "a.example,,b.example", give two hosts and no empty one between them. Repeated hosts stay repeated, since removing duplicates is a different matter. An entry like "::1" contains no separator and passes through whole.

I list the whitespace characters explicitly instead of calling `std::isspace`. That function depends on the process's locale and needs care with negative `char` values, whereas a fixed set behaves the same everywhere. The set covers the space, tab, carriage return, line feed, form feed and vertical tab. A non-breaking space is several bytes in UTF-8 and is not in the set, so such a character is kept. The splitting loop relies on `substr` clamping its count, so the last host of an entry needs no special branch when `find_first_of` returns `npos`.

Callers do not need to change. The resolver assigns the result of `readGnomeProxySettings()` to `settings.gnome`, and the fields keep their types and names. What a caller can notice is confined to content: hosts and the autoconfig URL without surrounding whitespace, and an ignore list that may be longer or shorter than the stored array. The port is read as an integer and is not affected. I also include `<string_view>` for the helpers, and `<vector>` directly, because this code names the type itself.

A test should store values through the backend that `readGnomeProxySettings` accepts as a parameter and compare the fields. It should pin the trimmed host for http, https and socks, the trimmed autoconfig URL, and the two-element list above giving three hosts in order. It should also check that entries of only commas and spaces vanish, and that a host with an inner space comes back unchanged. Finally, a case with clean values should confirm that they arrive exactly as stored.

@@ -5,6 +5,10 @@
  * Each reader checks a key's presence and value type before reading it and throws
  * ProxyRoutingFailure (settingsUnavailable) on any mismatch. The unique_ptr aliases with Deleter
  * own each GLib object, so every early throw still releases what was acquired.
+ *
+ * People type or paste some of these values by hand. The proxy hosts and the autoconfig URL
+ * therefore lose the whitespace around them, and an "ignore-hosts" entry that names several hosts
+ * is split into those hosts. All other values are passed on as stored.
  */
 #include "host/gnome_proxy_settings.h"
 
@@ -16,6 +20,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumaret::host {
 
@@ -42,6 +48,38 @@
 }
 void freeTexts(gchar** texts) {
     g_strfreev(texts);
+}
+
+// The characters are listed here, not asked of std::isspace, so that the result does not depend on
+// the process's locale.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// What separates the hosts within one "ignore-hosts" entry: a comma or any of kWhitespace. No host
+// name, address or network range contains one of these.
+constexpr std::string_view kHostSeparators = ", \t\r\n\f\v";
+
+// `text` without the whitespace at its ends; whitespace inside it stays. A text of whitespace only
+// becomes empty.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    const auto last = text.find_last_not_of(kWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Appends the hosts that `entry` names to `hosts`, in their order. Leading, trailing and repeated
+// separators add no empty host.
+void appendHosts(std::string_view entry, std::vector<std::string>& hosts) {
+    auto start = entry.find_first_not_of(kHostSeparators);
+    while (start != std::string_view::npos) {
+        // For the last host `end` may be npos; substr then stops at the end of the entry, and the
+        // next search finds nothing.
+        const auto end = entry.find_first_of(kHostSeparators, start);
+        hosts.emplace_back(entry.substr(start, end - start));
+        start = entry.find_first_not_of(kHostSeparators, end);
+    }
 }
 
 [[noreturn]] void unavailable() {
@@ -69,6 +107,12 @@
         return value ? std::string(value.get()) : std::string();
     }
 
+    // A text that people enter by hand, without the whitespace around it. Values that the desktop
+    // itself chooses, such as the mode, are read with text() instead.
+    std::string typedText(const char* key) const {
+        return trimmed(text(key));
+    }
+
     int integer(const char* key) const {
         require(key, "i");
         return g_settings_get_int(_settings.get(), key);
@@ -79,13 +123,16 @@
         return g_settings_get_boolean(_settings.get(), key) != FALSE;
     }
 
-    std::vector<std::string> texts(const char* key) const {
+    // The hosts of a list that people enter by hand, in the order they are stored. One entry may
+    // name several hosts, and an entry that names none adds nothing, so the result can be longer or
+    // shorter than the stored array.
+    std::vector<std::string> hosts(const char* key) const {
         require(key, "as");
         std::unique_ptr<gchar*, Deleter<gchar*, freeTexts>> values(g_settings_get_strv(_settings.get(), key));
         std::vector<std::string> result;
         // The array ends with a null entry; a null array yields an empty vector.
         for (gchar** value = values.get(); value && *value; ++value) {
-            result.emplace_back(*value);
+            appendHosts(*value, result);
         }
         return result;
     }
@@ -94,7 +141,7 @@
     // required, so those schemas need not have it, and their useAuthentication stays false.
     ManualProxy manual(bool withAuthentication) const {
         ManualProxy proxy;
-        proxy.host = text("host");
+        proxy.host = typedText("host");
         proxy.port = integer("port");
         proxy.useAuthentication = withAuthentication && boolean("use-authentication");
         return proxy;
@@ -142,8 +189,8 @@
     const SchemaReader proxy(source, backend, kProxySchema);
     GnomeProxySettings settings;
     settings.mode = proxy.text("mode"); // an enumeration reads as its nick
-    settings.autoconfigUrl = proxy.text("autoconfig-url");
-    settings.ignoreHosts = proxy.texts("ignore-hosts");
+    settings.autoconfigUrl = proxy.typedText("autoconfig-url");
+    settings.ignoreHosts = proxy.hosts("ignore-hosts");
     settings.http = SchemaReader(source, backend, "org.gnome.system.proxy.http").manual(true);
     settings.https = SchemaReader(source, backend, "org.gnome.system.proxy.https").manual(false);
     settings.socks = SchemaReader(source, backend, "org.gnome.system.proxy.socks").manual(false);
